The settings file tests barely check what a save writes once the window and the stored file differ. After a failed save is repeated, the test only looks for the long command line somewhere in the file. The test for stored states that change on load never saves at all. Command lines edited in the window, and files with lines after the sixth row, have no save test. Please cover these cases by comparing the saved file byte for byte, so that a misplaced, lost or stale field in someone's timetable makes a test fail.

The strictest save check today is in LoadsEveryFieldAndSavesTheSameBytes. It compares the whole file with kTimetable, checks the mode, and checks that Morrowset.ini is alone in the folder. In that test, however, the window holds exactly what was loaded. A save that wrote a remembered copy of the file instead of the contents of the controls would still satisfy it. The cases where the two differ are the ones that tell me whether the save reads the rows.

The end of AFailedSaveLeavesTheOldFileIntact is one such case, and its check is loose. After the limit is restored, the test saves again and asks only that the file contain 200 consecutive x characters. A file that lost its first row, wrote the long line into the wrong row or stopped straight after the x characters would pass. The old file is kTimetable and only one command line has changed, so the complete expected contents are known and can be compared.

StoredStateOfARowWithACommandLineBecomesChecked stops even earlier. Its first row is stored as " 0 ", "backup", "01:00", and its second as " 2 ", "report", "##:##". Both come up with state 1, which the test confirms through states(), and then it ends. If a save put the stored " 0 " and " 2 " back, nothing here would notice. With a save added, the expected file starts with " 1 ", "backup", "01:00", then " 1 ", "report", "##:##". The third row keeps " 2 " because it has no command line, and the other three are plain empty rows.

I want one fixture helper, expectSaveWrites, which clicks cmdSave, compares the file with the given bytes, and checks that Morrowset.ini is the only file in the folder. The round-trip test already makes both checks by hand, so it can call the helper and lose nothing. The first-start test compares bytes but not the folder, so it gains the folder check. Repeating the same lines in every test would work too, but one of the copies would sooner or later omit a check.

Two things stay out of the helper on purpose. The first is the 0600 mode check, which remains in the round-trip test. That test removes the file before saving, whereas some of the other saves replace an existing file. I would have to check how the save treats the mode of a file it replaces before expecting 0600 there. The second is the TrapRecorder. Several callers already have one in scope, and I do not want to depend on how nested recorders behave, so each caller that has one inspects its own.

The expected bytes for an edited timetable need some way to be written down. Spelling out all six rows again for each edit would hide the one field that matters, and rows takes C strings, which is awkward for a 200-character value. Instead I add withCommandLine, which replaces the command line of one row in a given text. A row is three lines and the command line is the second, so the function skips 3 * row + 1 line ends. For row 0 that is one line end, and for row 1 it is four. It then replaces everything up to the next CR LF. It returns the text, so calls can be nested for two edits.

With that in place, I can test editing directly. The new test loads kTimetable, sets a new command line in rows 0 and 5, and expects only those two lines to differ in the saved file. I choose rows whose state is already 1, because setting a command line checks its row and I want the command line to be the only field that changes. Row 0 gets a line with quotes and a comma, and the last row gets the short line "true", which would expose leftovers from its longer predecessor. The test also confirms that the states are still 1, 1, 2, 1, 0, 1 before saving.

The other new case is a file with more than six rows. The window has six, so a seventh should be neither read nor written back. I give that row the state "one" and the time "7:00", because neither is a valid value and reading the row should therefore cause a trap. The test expects no trap, the usual command line in the last row, and a save that gives exactly kTimetable. It makes explicit that a save drops the surplus lines.

In the first-start test, the recorder already holds the error 53 from the failed open, so IsEmpty cannot be used after the save. I check instead that the recorder still holds exactly one entry, which means the save itself was not trapped. The repeated save after the failure keeps its IsEmpty check, because its recorder is created just before that save.

A failure inside expectSaveWrites is reported at a line in the helper rather than in the test. That is acceptable here, since each of these tests calls the helper once and the test name identifies the save. Both helpers are local to this test code, and the program's behaviour does not change. The expectations only pin down what a save should already write.

@@ -42,8 +42,18 @@
     " 1 ", "sh -c 'sort in | uniq > out'", "##:##",
 });
 
-// The helpers read each row's state, command line and time back from the window's controls, and
-// expectEmptyRows checks all six as they come up with no file.
+// The same text with another command line in one row, counted from 0. The command line is the
+// second of the row's three lines.
+std::string withCommandLine(std::string text, int row, const std::string& commandLine) {
+    std::size_t start = 0;
+    for (int line = 0; line < 3 * row + 1; ++line) start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, commandLine);
+    return text;
+}
+
+// The helpers read each row's state, command line and time back from the window's controls,
+// expectEmptyRows checks all six as they come up with no file, and expectSaveWrites saves and
+// checks what is in the folder afterwards.
 class SettingsFile : public WindowTest {
 protected:
     std::vector<std::string> commandLines() const {
@@ -73,6 +83,12 @@
         // Lists the folder so a test can check that a save left no temporary file behind.
         for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
         return names;
+    }
+    // Saves, then checks that the settings file holds exactly these bytes and is alone in its folder.
+    void expectSaveWrites(const std::string& bytes) {
+        window->cmdSave->click();
+        EXPECT_EQ(readFile(settingsPath()), bytes);
+        EXPECT_THAT(filesInFolder(), ElementsAre("Morrowset.ini")) << "no temporary file left behind";
     }
 };
 
@@ -92,12 +108,10 @@
 
     // The file is removed first, so a matching file afterwards proves the save wrote it.
     fs::remove(settingsPath());
-    window->cmdSave->click();
-    EXPECT_THAT(errors.trapped, IsEmpty());
-    EXPECT_EQ(readFile(settingsPath()), kTimetable);
+    expectSaveWrites(kTimetable);
+    EXPECT_THAT(errors.trapped, IsEmpty());
     // The saved file must end with mode 0600: readable and writable by the owner only.
     EXPECT_EQ(fs::status(settingsPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_THAT(filesInFolder(), ElementsAre("Morrowset.ini")) << "no temporary file left behind";
 }
 
 // Setting a command line checks its row, whatever state was stored; the stored state
@@ -109,6 +123,33 @@
                                     "##:##", " 0 ", "", "##:##", " 0 ", "", "##:##"}));
     load();
     EXPECT_THAT(states(), ElementsAre(1, 1, 2, 0, 0, 0));
+    // A save stores the states the rows have now, not the ones that were in the file.
+    expectSaveWrites(rows({" 1 ", "backup", "01:00", " 1 ", "report", "##:##", " 2 ", "", "##:##"}) + kEmptyRow +
+                     kEmptyRow + kEmptyRow);
+}
+
+// A command line changed in the window is saved in its own row, and every other line stays.
+TEST_F(SettingsFile, SavesCommandLinesChangedInTheWindow) {
+    writeFile(settingsPath(), kTimetable);
+    TrapRecorder errors;
+    load();
+    // Both rows are checked already, so only their command lines change.
+    window->txtPath[0]->setText("cp -r \"a, b\" copies");
+    window->txtPath[5]->setText("true");
+    EXPECT_THAT(states(), ElementsAre(1, 1, 2, 1, 0, 1));
+    expectSaveWrites(withCommandLine(withCommandLine(kTimetable, 0, "cp -r \"a, b\" copies"), 5, "true"));
+    EXPECT_THAT(errors.trapped, IsEmpty());
+}
+
+// The window has six rows, so a seventh in the file is not read, and a save drops it.
+TEST_F(SettingsFile, LinesAfterTheSixthRowAreNeitherReadNorSaved) {
+    // The state and the time of the seventh row are both invalid, so reading it would be trapped.
+    writeFile(settingsPath(), kTimetable + rows({"one", "seventh", "7:00"}));
+    TrapRecorder errors;
+    load();
+    EXPECT_EQ(commandLines().back(), "sh -c 'sort in | uniq > out'");
+    expectSaveWrites(kTimetable);
+    EXPECT_THAT(errors.trapped, IsEmpty());
 }
 
 TEST_F(SettingsFile, FirstStartWithoutAFileOpensEmptyAndSaveCreatesTheFile) {
@@ -123,8 +164,8 @@
     EXPECT_TRUE(window->txtTime->text().isEmpty()) << "no tick yet";
     EXPECT_TRUE(window->tmrMain->isEnabled());
 
-    window->cmdSave->click();
-    EXPECT_EQ(readFile(settingsPath()), sixEmptyRows());
+    expectSaveWrites(sixEmptyRows());
+    EXPECT_EQ(errors.trapped.size(), 1u) << "only the failed open, nothing from the save";
 }
 
 struct LoadFault {
@@ -247,9 +288,8 @@
     // With the limit restored, a second save must succeed and hold the long line. This shows the
     // failed save left nothing open.
     TrapRecorder errors;
-    window->cmdSave->click();
-    EXPECT_THAT(errors.trapped, IsEmpty());
-    EXPECT_THAT(readFile(settingsPath()), ::testing::HasSubstr(std::string(200, 'x')));
+    expectSaveWrites(withCommandLine(kTimetable, 1, std::string(200, 'x')));
+    EXPECT_THAT(errors.trapped, IsEmpty());
 }
 
 TEST_F(SettingsFile, AnUnwritableFolderFailsTheSaveAtItsFirstStatement) {
